While goods are read from the register, the transfer bar shows only a busy animation. The count of records and bytes received so far is in its tooltip, so the user has to hover over the bar to learn whether the read is moving. Show that text on the bar itself during a read, readable over the moving animation, and shortened when it is wider than the bar. The tooltip should keep the full text. When a read starts, neither the bar nor its tooltip should carry text from an earlier transfer. Uploads should look as they do now.

The information the user needs already reaches the widget. ShowProgress puts goods::ProgressText(p) into the format of progress_ for both kinds of transfer and copies the format into the tooltip. For an upload the text appears on the bar, because the range has a real maximum. For a read it does not, and the comment above the setToolTip call says so: an indeterminate bar shows no text by itself.

The cause is the range that ReadStarted sets. The length of a read is known only at its end, so the range is 0 to 0, which QProgressBar treats as a busy indicator. In that state its text() returns an empty string whatever the format holds. The setTextVisible(true) in the constructor therefore has no effect for reads, and the tooltip is the only place where the count can be found.

Giving the read a false maximum would bring the text back, but the bar would then claim a proportion that nobody knows. The busy indicator is the honest picture, so I keep the 0 to 0 range and add the text on top of it.

Overriding text() in a subclass is the shortest route, but it leaves the drawing to the style, and styles differ in whether and how they draw a label on a busy bar. A QLabel beside the bar would avoid that, but it would take extra room in the row and would have to be shown and hidden along with the range. I prefer a small QProgressBar subclass, local to this source, that lets the base class paint and then draws the format itself. It draws only while the range is 0 to 0, text is visible and the format is not empty. An upload, whose maximum ShowProgress keeps at 1 or more, goes through the base painting alone.

The subclass carries no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QProgressBar, so a lookup by type and object name and a style sheet selector for QProgressBar keep matching. The progress_ member can stay a QProgressBar pointer, and only the constructor has to know the new type.

Readability needs some care, because a coloured block moves under the text. Plain text in the palette's text colour could become hard to read each time the block passes. A filled box behind the text would solve that but would hide most of the animation. I build the glyphs as a QPainterPath, stroke them with the palette's Base colour and fill them with its Text colour. The outline separates the letters from whatever passes beneath, and the animation stays visible around them. Both colours come from the widget's palette, so a dark theme needs nothing special.

Take a report of a read with 120 records and 8400 bytes, for which ProgressText gives something like "Отримано: 120 записів, 8400 байт". Under the present lines the format and the tooltip both receive that text, and the bar paints only its animation. Under the new lines the format and tooltip receive the same text, and the bar also paints it, centred. If the bar is 260 pixels wide and the text takes 200, it starts at pixel 30.

The counts grow, and a translated text may be longer, so the text can outgrow the bar. The constructor guarantees a minimum width of 260 pixels, and with 6 pixels kept free at each end that leaves 248 for the text. Anything wider is elided on the right. The tooltip already receives the whole format, so it becomes the place to read a text that has been cut. Its comment has to give that reason, because the old one no longer holds.

Painting the format on a busy bar also makes the order of calls in ReadStarted matter. Suppose a broken upload has left the bar visible with a format about packet 300 of 2048, and the user starts a read. Today setRange(0, 0) runs first and setFormat(QString()) second, which is harmless because a busy bar ignores its format. The value 300 lies outside the new range, however, so QProgressBar resets itself, and that can repaint at once. With the new painting, the upload's text could flash over the busy bar. Clearing the format before changing the range rules this out.

The tooltip has a related problem. ReadStarted does not touch it, so until the first reply packet is reported it still describes the earlier transfer. Now that it is meant to be the full version of the text on the bar, it should be emptied together with the format. The first report then fills both.

The end of a read needs no new code. UpdateBar already replaces a leftover maximum of 0 with the range 0 to 1 once running_ is false. That stops the animation, and it also ends the condition for painting the count. I only extend the comment there, since the line now does two jobs. The cost of painting is modest: one short text is laid out per repaint, and a read's reports only change the format and the tooltip.

A test should start a read, deliver a progress report and check that the format and the tooltip hold ProgressText of that report while the maximum is still 0. Rendering the bar with and without a format is a way to pin down the painting itself, though the animation has to be held still or the style fixed for such a comparison. A second case should leave an upload's text on the bar, start a read, and expect an empty format and an empty tooltip before the first report. Finding the widget by its object name as a QProgressBar should keep working, and both the goods panel and the reports page construct this bar, so both get the same painting.

@@ -4,11 +4,20 @@
  * one queued call then shows the newest value. The owner reports each start and end, which sets
  * running_; progress that arrives outside that span is ignored. UpdateBar derives buttons and
  * visibility from running_ and the operations object, so it has to run after either changes.
+ * A read has no known length, so its bar is a busy indicator; TransferProgressBar paints the count
+ * received so far over it.
  */
 #include "app/goods_transfer_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
@@ -31,6 +40,45 @@
   bool posted = false;
 };
 
+// QProgressBar writes no text on a busy indicator (range 0 to 0), which is how a read is shown, so
+// this one paints its format there itself. Without Q_OBJECT it remains a plain QProgressBar to
+// object lookups and style sheets.
+class TransferProgressBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    if (Busy() && isTextVisible() && !format().isEmpty()) PaintFormat();
+  }
+
+ private:
+  // Pixels kept free at each end of the text.
+  static constexpr int kMargin = 6;
+  // The pen of the outline around the letters; half of it lies outside them.
+  static constexpr int kOutline = 3;
+
+  bool Busy() const { return minimum() == 0 && maximum() == 0; }
+
+  // The format in the middle of the bar, cut at its right end when it is too wide.
+  void PaintFormat() {
+    const QFontMetrics fm = fontMetrics();
+    const QString shown = fm.elidedText(format(), Qt::ElideRight, width() - 2 * kMargin);
+    const QPointF baseline((width() - fm.horizontalAdvance(shown)) / 2.0,
+                           (height() + fm.ascent() - fm.descent()) / 2.0);
+    QPainterPath letters;
+    letters.addText(baseline, font(), shown);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps the letters readable while the coloured block passes under them.
+    painter.strokePath(letters, QPen(palette().color(QPalette::Base), kOutline, Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, palette().color(QPalette::Text));
+  }
+};
+
 QPushButton* Button(const char* name, const char* caption, const char* hint, QWidget* parent) {
   auto* b = new QPushButton(Q(caption), parent);
   b->setObjectName(name);
@@ -44,7 +92,7 @@
                                    QWidget* parent)
     : QWidget(parent), ops_(ops) {
   setObjectName(names.bar);
-  progress_ = new QProgressBar(this);
+  progress_ = new TransferProgressBar(this);
   progress_->setObjectName(names.progress);
   progress_->setMinimumWidth(260);
   progress_->setTextVisible(true);
@@ -108,9 +156,12 @@
 void GoodsTransferBar::ReadStarted(goods::GoodsRegisterOps::Start s) {
   if (s != goods::GoodsRegisterOps::Start::kStarted) return;
   running_ = true;
+  // The texts go first: the new range may repaint the bar at once, and a busy bar paints its
+  // format, which may still be that of an earlier transfer.
+  progress_->setFormat(QString());
+  progress_->setToolTip(QString());
   // The length of a read is known only at its end.
   progress_->setRange(0, 0);
-  progress_->setFormat(QString());
   UpdateBar();
 }
 
@@ -130,7 +181,7 @@
     progress_->setValue(static_cast<int>(p.sent));
   }
   progress_->setFormat(QString::fromStdString(goods::ProgressText(p)));
-  // An indeterminate bar shows no text by itself.
+  // During a read the bar cuts a text that is wider than itself; the tooltip has all of it.
   progress_->setToolTip(progress_->format());
   show();
 }
@@ -141,7 +192,8 @@
   bt_continue_->setEnabled(!running_ && pending);
   // Stays visible after a broken upload so that the continue button can be reached.
   setVisible(running_ || pending);
-  // A maximum of 0 is left over from a read and would keep the busy animation going.
+  // A maximum of 0 is left over from a read and would keep the busy animation going, with the
+  // read's count painted over it.
   if (!running_ && progress_->maximum() == 0) progress_->setRange(0, 1);
 }
 
